The Metafile and Print benchmarks always draw one line layer of 200,000 vertices with the picture. A slower result therefore does not show whether the picture or the layer is to blame, or how the cost grows with more layers.

Let both benchmarks run with no layer, one layer and four layers. The count should appear in the benchmark name as `layers:N`, so that `--benchmark_filter` can select it. Each run should also report the size of the file it wrote as `output_MB`. `rss_growth_MB` must show the measured growth, which it does not do today.

The constructor of `BenchWindow` fills six parallel lists with one entry each: the path to `roads.vtr`, its palette, a line width, a point size, a fill flag and a visible flag. Both benchmark functions build this window inside the timed part of the loop, so every measurement covers the hillshaded picture plus exactly one layer. Neither registration takes an argument, so the only way to get a figure without the layer is to change the source.

That makes a result hard to act on. If the metafile export becomes slower, the time may have gone into reading and colouring the strips or into the layer's line calls, and the single number cannot separate the two. A run without layers gives the cost of the picture, grid and scale bar. One layer gives the familiar case, and four layers show whether time and memory grow in proportion or faster.

I make the number of layers a benchmark argument with the values 0, 1 and 4. An argument fits better than separate benchmark functions, because the measuring loop stays in one place for each output and the count becomes part of the reported name. It also fits better than an environment variable, because one run then covers the three counts and the usual filter can pick any of them. I name the argument `layers`, so the names read `Metafile/layers:1/iterations:3` rather than carrying a bare number.

Inside the window, the list assignments move out of the constructor into `setLayers`, which gives each of the six lists `count` equal entries. The present comment already warns that a second layer needs an entry in all of the lists, and a single method that sizes them together makes that hard to get wrong. I prefer this to hiding the layer through its visible flag, because the drawing code resolves a layer's palette even when the layer is hidden. With a count of 0, such a run would still do some layer work.

An empty set of lists should be safe. The drawing code takes its number of layers from `listVecOverlay.size()` and stops when an index reaches the end of `listPalette`, so zero entries mean that no layer is drawn. Using the same file four times is also acceptable for a benchmark. No cache is handed over here, so each entry is probably read from disk again, which is the cost of four separate layers of that size.

The memory counter needs attention before the comparison means anything. Each loop computes `growth` as the largest value of `VmHWM` minus `before`, and then passes it to `report`. There the parameter is called `before`, and it is subtracted from `VmHWM` a second time. Suppose the resident set is 60 MB before a run and the peak is 100 MB. The loop finds a growth of 40 MB, but `report` computes 100 minus 40 and shows 60. That is the starting size, not the growth, and it would mislead anyone who compares layer counts.

The new `report` takes the growth as what it is and divides it by 1e6, so the same example shows 40. The calculation inside the loops is already right, because it resets the peak and reads `VmRSS` while the timer is paused, so I leave it alone. Values of `rss_growth_MB` noted from earlier runs are not comparable with the new ones, and anyone who keeps such figures has to know that.

A second counter, `output_MB`, gives the size of the file on disk. Layers add drawing records to the output as well as time, and the file size shows that part directly. For the metafile, the picture alone is 12,000 bytes a row times 4,000 rows, which is 48 MB. A line record is probably 10 bytes, so each layer of 200,000 vertices should add about 2 MB. The `layers:0` and `layers:4` runs should then differ by about 8 MB. A much larger difference would be worth a look.

The size has to be read before `fs::remove(out)`, so `report` receives the path and keeps its place ahead of the removal. An export that fails may leave no file at all, and the throwing form of `fs::file_size` would then end the whole program instead of leaving the error from `SkipWithError` to be reported. I therefore use the overload with an error code and report 0 in that case.

One limit of the memory figure remains, and it belongs in the comment at the top. The three counts now run one after another in the same process, and memory freed by one run may stay resident. The next run then starts from a higher `VmRSS` and shows less growth than it would in a fresh process. Resetting the peak does not help, because it only brings the peak down to the current resident set. Times and file sizes are not affected in this way. For memory, the reliable comparison is to start the program once for each count with a filter.

The filters `Metafile` and `Print` keep working, since the new names still contain those words, but each now selects three runs. The full names do change, because the `layers:N` part is inserted, so a script that matches the whole name must be adapted. To get the former workload alone, one filters for `layers:1`. A complete run also takes longer, which seems a fair price with the count fixed at three iterations.

There is no unit test to extend here, so the check is a run of the program. It should list six benchmarks, and `strip_MB` should be the same for the three counts of one output, because the layers have no part in the strips. `output_MB` should rise from 0 to 1 to 4 layers in the metafile export. `rss_growth_MB` should equal the largest growth found in the loop, whatever the size of the process when the run began.

@@ -1,13 +1,21 @@
 // Image output of a 4,000 × 4,000 image, hillshaded, with a grid, a scale
-// bar and a line layer of 200,000 vertices:
+// bar and 0, 1 or 4 line layers of 200,000 vertices each:
 //
 //   bench_display_output --benchmark_filter=Metafile   the metafile export
 //   bench_display_output --benchmark_filter=Print      printing to a PDF printer at 600 dpi
+//   bench_display_output --benchmark_filter=layers:0   both, without a line layer
 //
-// Each reports the largest strip of the picture it held and the largest
-// growth of the resident set over one run (its peak minus the resident set
-// before it; the peak is reset first). The image, its hillshade cache and
-// the layer are written once to the system's temporary folder.
+// The number of layers stands in the name of each benchmark ("layers:4"):
+// layers:0 is the cost of the picture, the grid and the scale bar, and what
+// the other counts take beyond it is the cost of the layers.
+//
+// Each reports the largest strip of the picture it held, the size of the
+// file it wrote and the largest growth of the resident set over one run (its
+// peak minus the resident set before it; the peak is reset first). Memory
+// freed by one benchmark may stay resident and hide growth in the next, so
+// to compare rss_growth_MB start the program once for each count. The image,
+// its hillshade cache and the layer are written once to the system's
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -137,14 +145,17 @@
         st.chkScalebar = 1;
         st.lblUnitsTag = "5000";
         st.lblZeroTag = "5";
-        // The lists run in parallel: entry 0 of each describes the single layer, so a second layer
-        // needs an entry in all of them.
-        st.listVecOverlay = {(folder() / "roads.vtr").string()};
-        st.listPalette = {(folder() / "ramp.plt").string()};
-        st.listLineWidth = {"2"};
-        st.listPointSize = {"1"};
-        st.listFill = {"false"};
-        st.listVisible = {"true"};
+    }
+    // Gives the window the line layer `count` times; a new window has none. The lists run in
+    // parallel: entry j of each describes layer j, so all of them get the same length here. Every
+    // entry names the same file, which is enough to measure the cost of drawing more layers.
+    void setLayers(std::size_t count) {
+        st.listVecOverlay.assign(count, (folder() / "roads.vtr").string());
+        st.listPalette.assign(count, (folder() / "ramp.plt").string());
+        st.listLineWidth.assign(count, "2");
+        st.listPointSize.assign(count, "1");
+        st.listFill.assign(count, "false");
+        st.listVisible.assign(count, "true");
     }
     WindowGeometry geometry() const { return {kSize, kSize, st.east, 0, st.north, 0, kCell}; }
     const ImageWindowState& state() const override { return st; }
@@ -188,9 +199,15 @@
 }
 using kuv::bench::resetPeak;
 
-void report(benchmark::State& state, const BenchWindow& w, long before) {
+// `growth` is the largest growth of the resident set over one run, in bytes, and `out` the file
+// the runs wrote, which must not have been removed yet.
+void report(benchmark::State& state, const BenchWindow& w, long growth, const fs::path& out) {
     state.counters["strip_MB"] = static_cast<double>(w.largestBand) / 1e6;
-    state.counters["rss_growth_MB"] = static_cast<double>(statusBytes("VmHWM") - before) / 1e6;
+    state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1e6;
+    // A failed run may have left no file; its size then counts as 0 instead of ending the program.
+    std::error_code ec;
+    const auto outputBytes = fs::file_size(out, ec);
+    state.counters["output_MB"] = ec ? 0.0 : static_cast<double>(outputBytes) / 1e6;
     // The size of the whole picture held at once, as a yardstick for strip_MB.
     state.counters["picture_MB"] = static_cast<double>(dibRowBytes(kSize)) * kSize / 1e6;
 }
@@ -211,6 +228,7 @@
         before = statusBytes("VmRSS");
         state.ResumeTiming();
         BenchWindow window;
+        window.setLayers(static_cast<std::size_t>(state.range(0)));
         MetafileWriter writer(out);
         writer.setWindowExt(kSize, kSize);
         // If drawing fails, the || stops there and finish() is not called.
@@ -222,10 +240,16 @@
         growth = std::max(growth, statusBytes("VmHWM") - before);
         state.ResumeTiming();
     }
-    report(state, w, growth);
+    report(state, w, growth, out);
     fs::remove(out);
 }
-BENCHMARK(Metafile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Metafile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("layers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3);
 
 void Print(benchmark::State& state) {
     bigImage();
@@ -238,6 +262,7 @@
         before = statusBytes("VmRSS");
         state.ResumeTiming();
         BenchWindow window;
+        window.setLayers(static_cast<std::size_t>(state.range(0)));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(out.string()));
@@ -268,10 +293,16 @@
         growth = std::max(growth, statusBytes("VmHWM") - before);
         state.ResumeTiming();
     }
-    report(state, w, growth);
+    report(state, w, growth, out);
     fs::remove(out);
 }
-BENCHMARK(Print)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Print)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("layers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3);
 
 }  // namespace
 
